When a main menu test gives up waiting for the script, the failure says only that the wait was false. The checks that the menu stays idle, and that a saved game of an unknown player starts nothing, report at most the current state number or a plain true. None of this shows which states the script ran, so a stuck splash, a stalled menu load and a wrong turn look alike. A failed wait in these tests, and a failure of those checks, should report the time, the current state and the states that ran. Passing tests should behave as before.

The menu script is a chain of numbered states, and these tests mostly start it, click something and run frames until a certain state has been reached. In `TheButtonsReact`, for example, the click on start button 2 is followed by an `ASSERT_TRUE` around `RunUntil` with a limit of 5000 ms of fake time. `RunUntil` comes from the base fixture `AppScriptTest` and returns a plain `bool`, so a failure can only print the expression with "Actual: false". The script has meanwhile recorded each state it ran in its `states` vector, and none of that reaches the message.

The checks that nothing happened have the same gap. `EXPECT_EQ(AppStateMenuIdle, s.GetState())` prints the two numbers, so a script that wandered off shows where it is but not how it got there. `EXPECT_FALSE(other.Reached(AppStateStartGame))` prints less still: it says that the state was reached, without saying what came before or after it.

I want one text built from the record, and I want the waits to use it without touching each of them. So `MenuTest` gets a `StateTrace` helper and its own `RunUntil`, which hides the base one, takes the same arguments with the same default of 60000 ms and delegates to it. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The alternative is to append the trace to every wait by hand. That repeats the same text in many tests, and the next wait somebody writes would probably lack it. Changing the base fixture is no better, because it knows nothing of a recorded script: the script belongs to `MenuTest`.

The content of the trace needs some care. A state that waits runs its work again every 50 ms, and state 8 does so until the menu resources are in, so a plain list of a 60000 ms wait could be over a thousand entries of the same number. I therefore join consecutive repeats into one entry with a count. Only neighbours are joined, because the order is the point of the trace: the splash pages return to state 6 several times, and those visits must stay apart.

Suppose a start stalls while the menu loads and the record is 0, 1, 2, 6, 24, 6, 27, 8, 8, 8. Today the failed wait says "Actual: false" and no more. With the trace it adds "gave up waiting", the fake time, the current state and "ran: 0 1 2 6 24 6 27 8x3", which points straight at the load. If the record ends in 11, 13 when the `Nobody.sav` check fails, the message ends in "11 13" and shows that the game started from the idle menu.

`Recorded` also keeps a `times` vector, and printing a time beside each state is tempting. But some tests clear `states` before a second visit and leave `times` alone, so equal indexes would then pair a state with the wrong time. I print only the current fake time, from `Now()`. After such a clear the trace covers just the states since then, which is the part the next wait is about. An empty record prints "none", and a fixture without a script says so, so the helper never dereferences a null pointer.

I keep the numbers and do not translate them into names. They are the values of `AppScriptState`, the same ones that a failed comparison with `GetState` prints, so the two parts of a message can be read together.

No check changes its condition or its limit. The trace is built only on the failure path of `RunUntil` or when a failed check streams its message, so a passing test runs the same frames as before. The fixture now names `std::function` itself, which calls for including `<functional>` directly. I see no need for a separate test of the helper, since it decides no outcome; forcing a wait to fail locally is enough to read the message once.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,6 +205,33 @@
   }
   MenuScript& Script() { return *script; }
 
+  // What the script has done, for the message of a failed check: the fake time, the state it is in
+  // and the states whose work ran, in order, by their AppScriptState numbers. A state that ran
+  // several times in a row is given once with its count, as in "8x3", because a waiting state runs
+  // again every 50 ms. A test that clears the recorded states gets only those that came after.
+  std::string StateTrace() {
+    if (!script) return "no script";
+    const std::vector<int>& states = script->states;
+    std::string trace = "at " + std::to_string(Now()) + " ms in state " +
+                        std::to_string(script->GetState()) + ", ran:";
+    if (states.empty()) trace += " none";
+    for (size_t i = 0; i < states.size();) {
+      size_t next = i + 1;
+      while (next < states.size() && states[next] == states[i]) ++next;
+      trace += " " + std::to_string(states[i]);
+      if (next - i > 1) trace += "x" + std::to_string(next - i);
+      i = next;
+    }
+    return trace;
+  }
+  // Hides the wait of the base fixture, which answers a bare bool: this one runs it unchanged and
+  // gives a failed wait the trace, which EXPECT_TRUE and ASSERT_TRUE print.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                      uint32_t limitMs = 60000) {
+    if (AppScriptTest::RunUntil(done, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting " << StateTrace();
+  }
+
   // Clicks item id of the update dialog once the dialog takes presses.
   void ClickDialogItem(int id) {
     auto* dialog = dynamic_cast<CastMemberDialog*>(Script().GetUpdateDialog());
@@ -326,7 +354,7 @@
     ClickMember(s.GetMenuButton(id));
     EXPECT_EQ(nullptr, s.GetCast()->GetDialog()) << "button " << id;
   }
-  EXPECT_EQ(AppStateMenuIdle, s.GetState());
+  EXPECT_EQ(AppStateMenuIdle, s.GetState()) << "a button without a dialog: " << StateTrace();
   // A start button starts the game with its variant.
   ClickMember(s.GetMenuButton(2));
   ASSERT_TRUE(RunUntil([&] { return s.Reached(AppStateGameBegin); }, 5000));
@@ -349,7 +377,7 @@
   // The click passes variant 2 to the dialog and the game does not start. Only the second click,
   // made with a player chosen, leads to AppStateStartGame.
   EXPECT_EQ((std::vector<int>{2}), s.playAsShown);
-  EXPECT_EQ(AppStateMenuIdle, s.GetState());
+  EXPECT_EQ(AppStateMenuIdle, s.GetState()) << "no player chosen yet: " << StateTrace();
   s.PlayAsDialogClosed(true, u"Anna");
   EXPECT_EQ(u"Welcome Anna", s.GetPlayerNameLine()->GetText());
   EXPECT_TRUE(s.PlayerIsSelected(0));
@@ -625,7 +653,7 @@
   // There is no state to wait for when nothing should happen, so a fixed number of frames gives a
   // wrong start the time to appear.
   for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_FALSE(other.Reached(AppStateStartGame));
+  EXPECT_FALSE(other.Reached(AppStateStartGame)) << "an unknown player: " << StateTrace();
   EXPECT_EQ(u"/home/a.b/saves/Nobody.sav", Menu().saveGame) << "an unknown player: kept";
 }
 
